`FolderLock::wait_above` can wait for a different run than the one it reports. If the reported holder finishes and another run takes the folder's lock before the wait begins, the user is told about the first run but waits for the second, which was never checked as able to affect the path below. It should wait for exactly the run it reported, then return true even if another run holds the lock by then.

`wait_above` looks at the folder's lock twice. It first calls `held_above`, which reads the holder from one open `LockFile`, applies `may_change_the_way` to the file's owner and to the holder's user, and returns only the `LockHolder`. The file it judged is therefore gone when the function returns. `wait_above` then calls `waiting` and opens the lock file again by name with `LockFile::open(folder, shown)`. Nothing ties the second file to the first, and the callback, which may write a message, runs between the two.

The name does change hands in normal operation, because a holder removes its lock file before it lets the lock go, and the next run makes a new one. Suppose process 4242 holds the lock when `held_above` looks, then finishes, and process 5151 makes its own lock file before the second open. Today `waiting` gets 4242, but `file->lock()` blocks until 5151 is done. `may_change_the_way` was never asked about 5151, so this may be a run that `held_above` would have ignored. With the judged file kept open, `lock()` applies to the file of 4242, whose lock is already free, so `wait_above` returns true at once. If 4242 is still running, both versions wait for it.

I could compare the identity of the reopened file with the first one, but that only detects the swap and still needs a second open. Keeping the first descriptor is simpler, because an flock belongs to the open file and not to its name, so it still tells when that holder is done after the name is gone. The header declares `held_above` as returning a `LockHolder`, and that has to stay. I therefore move its body into a file-local function, `run_above`, which returns the open file together with the holder. `held_above` passes on the holder, and `wait_above` uses both.

One difference is visible to a caller: `wait_above` can now return true while a newer run holds the lock. That fits its contract, which is to wait until the run that `held_above` tells of lets go, and to take nothing. A caller that needs the way clear has to ask `held_above` again, and the newer run is then judged and reported under its own name. The client generator probably looks again after a wait, but that should be checked. Errors from `lock()` are still swallowed, and a lock file left by a killed run still stays where it is.

A test can make the race deterministic through the callback. While `waiting` runs, the first holder lets go and a second one takes the lock of the same folder. `wait_above` should then return true while the second lock is still held, with the callback told once. The two holders need separate open files, since flock conflicts between open files even within one process. An ordinary wait, where the first holder lets go later, should be covered beside it.

@@ -95,7 +95,18 @@
     }
 }
 
-std::optional<LockHolder> FolderLock::held_above(const OwnedFd& folder, const OwnedFd& below) {
+namespace {
+
+// A run that holds the lock of a folder on the way, with the lock file it
+// was found to hold: a wait is for that run, not for whichever has a lock
+// file at the name by then.
+struct RunAbove {
+    LockFile file;
+    LockHolder holder;
+};
+
+// The run FolderLock::held_above() tells of, its lock file still open.
+std::optional<RunAbove> run_above(const OwnedFd& folder, const OwnedFd& below) {
     struct stat status {};
     if (::fstat(folder.get(), &status) != 0 || !LockFile::kept_in(status)) return std::nullopt;
     std::optional<LockFile> file;
@@ -110,18 +121,26 @@
     LockHolder holder = file->holder();
     if (!may_change_the_way(file->owner(), folder, below)) return std::nullopt;
     if (holder.user && !may_change_the_way(*holder.user, folder, below)) return std::nullopt;
-    return holder;
+    return RunAbove{std::move(*file), holder};
+}
+
+}  // namespace
+
+std::optional<LockHolder> FolderLock::held_above(const OwnedFd& folder, const OwnedFd& below) {
+    const auto run = run_above(folder, below);
+    if (!run) return std::nullopt;
+    return run->holder;
 }
 
 bool FolderLock::wait_above(const OwnedFd& folder, const OwnedFd& below, const fs::path& shown,
                             const LockWaiting& waiting) {
-    const auto holder = held_above(folder, below);
-    if (!holder) return false;
-    if (waiting) waiting(shown, *holder);
+    auto run = run_above(folder, below);
+    if (!run) return false;
+    if (waiting) waiting(shown, run->holder);
     try {
         // Taken only to tell the holder is done, and let go at once: what a
         // killed run left above a target stays until a run writes there.
-        if (auto file = LockFile::open(folder, shown)) file->lock();
+        run->file.lock();
     } catch (const Error&) {
     }
     return true;
